The main window's tests check the hook, the timers and the button when receiving goes on or off, but not two other things that go with it: the request that keeps the PC awake and the status line. A request that is missing during a run, or still held after it, would go unnoticed: the PC would sleep through incoming files, or never sleep again. Please cover both for the button, the automatic start and the close question. Also cover repeated runs, a system that refuses the request, a session end that is called off, and the program ending or restarting.

Switching receiving on has more effects than the tests look at. The ToggleReceiving test checks the run flag, the hook, the timers and the button, and after the second call it checks that the last three are undone. The model also holds a power request while receiving and passes a status line to the view. The tests around switching on and off say nothing about either of them.

Both can go wrong silently. If switching on forgets the request, the window looks right, the timers run, and the PC falls asleep before a file arrives. If switching off forgets to release it, the button reads 开始自动接收 again while the PC stays awake for as long as the program lives. The present checks pass in both situations, because they compare other values.

The means to check this are already there. The simulated platform has a power member whose Held() returns the reasons of the requests held at that moment, and the recorder keeps each status line it is given in states. The model's header says that the request is held while receiving and ends with the model at the latest, and the view's interface says that the status line is empty while receiving is off. Those statements are what I pin down. I do not pin the wording of the status line, because that probably depends on what the scans have seen.

Since the same facts matter in many places, I put them into one helper, ExpectReceiving, which takes the expected state and a label. It compares Receiving(), the whole list of held requests, and whether the status line is empty. Repeating three assertions at each place would be the alternative, but then a place would easily check only one or two of them. Where a test already asserts Receiving() on its own, the helper takes over that assertion with the same expected value, so no check is lost.

I compare the list of held requests as a whole instead of asking whether it contains kAwakeReason. With receiving on, the expected list is exactly one entry; with receiving off, it is empty. A second request left over from an earlier run makes the list two entries long, and a containment check would accept that.

The status line needs a small amount of care. Before anything is shown, states is an empty vector, and calling back() on it is undefined behaviour. ShownStatusLine therefore returns an empty text in that case. This also keeps the helper independent of whether SetUp sends an empty line for the stopped state or sends none at all, since both mean the same to the user.

Take the automatic start as an example. The settings contain ckAutoStart=1 and ckStartMin=1, and SetUp switches receiving on. Under the present lines the test sees Receiving() true, "minimize" as the last event and one StartHook with kOwnPid, and it would see the same if Held() were empty. Under the new lines Held() has to equal a list with the single text kAwakeReason, and the status line must not be empty, so a missing request fails the test.

The second example is switching off. Under the present lines the test checks the caption, the colour 0x0000FF and the image 0, and a request that is still held changes none of these. Under the new lines the expected list is empty, so a list that still has kAwakeReason in it fails. The new test with three rounds of on and off repeats this and also counts the hooks: after round 2, startHooks has two entries and endHooks is 2.

MayClose is the other way to start a run, because answering Yes to its question switches receiving on. In the table of closing cases I pass receivingAfter and the label to the helper, so hiding a running window, starting through Yes and closing through No each check the request as well. The tests about rows waiting for the log get the same treatment: the attempts to close while stopped must hold nothing, and the refused close while receiving must leave the request in place. A further table starts a run by the button, by the automatic start and by the close question, and ends each of them with ToggleReceiving, so a request taken on one route must also be released on the common way out.

A system that refuses the request deserves a case of its own. The helper does not fit there, because receiving is on while nothing is held, so that test spells out its expectations: the run is on, Held() is empty, the hook is started, the scan timer is enabled and the status line is not empty. Receiving without the request is still better than not receiving. After switching off, the refusal is lifted, and the next run must hold its request normally, which shows that a refused attempt leaves nothing bad behind.

The end of the session has two halves. QueryEndSession only asks, and EndSession(false) means that the session goes on after all, so the request and the hook must survive both calls. The new test then stops receiving by hand and checks that the request goes. I leave out what Held() returns directly after EndSession(true): the header promises a release only by switching off or with the model, and a test should not demand more than that.

That promise about the model gets a direct check. FormRun lives in an inner scope with receiving switched on and never off, and after the scope Held() must be empty. This works because the simulated platform outlives the FormRun, so the list can still be read when the model is gone.

The restart uses the same property. The first program ticks ckAutoStart, which must not start a run at once, and is closed with No, which saves the settings. A second FormRun on the same platform then has to come up receiving, with exactly one request held. This links the saved check box to the request, whereas the existing test for the automatic start writes the settings file by hand.

No change outside the tests is needed, and the model should already behave this way. The one point I infer instead of knowing is that the status line already has some text directly after switching on, before the first scan. The interface reserves the empty line for receiving being off, so this probably holds, and if it did not, the user would see a running window without any status. The labels and the printed status line keep a failure readable when it occurs inside a loop.

@@ -12,6 +12,22 @@
 
 using namespace quorvel::test;
 using sim::SimPlatform;
+
+// The status line as the window shows it now. Before the first one is shown there is none, which
+// reads like an empty line.
+Text ShownStatusLine(const FormRun& run) { return run.rec.states.empty() ? Text() : run.rec.states.back(); }
+
+// What goes with receiving besides the hook, the timers and the button: one request that keeps the
+// PC awake, and a status line. While receiving is off, no request is held and the line is empty.
+void ExpectReceiving(SimPlatform& s, FormRun& run, bool receiving, const std::string& label) {
+  EXPECT_EQ(run.Model().Receiving(), receiving) << label;
+  // The whole list is compared, so a request left over from an earlier run shows as a second entry.
+  std::vector<Text> held;
+  if (receiving) held.push_back(kAwakeReason);
+  EXPECT_EQ(s.power.Held(), held) << label;
+  // The wording is left open: only whether there is a line follows from receiving alone.
+  EXPECT_EQ(ShownStatusLine(run).empty(), !receiving) << label << ": " << TextToUtf8(ShownStatusLine(run));
+}
 
 // The expected sizes fit a part of 530 by 300 that scales with the density, plus a fixed 120 in
 // both directions: at 144 dpi, 795 + 120 = 915 wide and 450 + 120 = 570 high. The 72 dpi row would
@@ -57,7 +73,7 @@
   EXPECT_EQ(run.Control(u"EdtCkFileTime").text, u"6");
   EXPECT_EQ(run.Control(u"EdtShutTime").time, (TimeOfDay{15, 38, 0}));
   EXPECT_EQ(run.Control(u"EdtFailMsg").lines, (std::vector<Text>{u"接收文件失败:", u"<文件名>"}));
-  EXPECT_FALSE(run.Model().Receiving());
+  ExpectReceiving(s, run, false, "set up without an automatic start");
   EXPECT_TRUE(s.notices.Shown().empty());
 }
 
@@ -80,7 +96,7 @@
   EXPECT_EQ(s.notices.Shown()[0].caption, u"Orvane软件");
   EXPECT_EQ(s.notices.Shown()[0].flags, win::MB_OK | win::MB_ICONERROR);
   EXPECT_EQ(run.Control(u"GlobalPath").text, u"");  // never reached
-  EXPECT_FALSE(run.Model().Receiving());          // the auto start neither
+  ExpectReceiving(s, run, false, "unreadable settings");  // the auto start neither
 }
 
 // SetUp itself does the switching on, hook included, when ckAutoStart is set. With ckStartMin also
@@ -91,7 +107,7 @@
   s.files.AddFile(kSettingsPath, "[SETTING]\r\nckAutoStart=1\r\nckStartMin=1\r\n");
   FormRun run(s);
   ASSERT_TRUE(run.Model().SetUp());
-  EXPECT_TRUE(run.Model().Receiving());
+  ExpectReceiving(s, run, true, "automatic start");
   EXPECT_EQ(run.rec.events.back(), "minimize");
   EXPECT_EQ(run.rec.startHooks, std::vector<std::uint32_t>{kOwnPid});
 }
@@ -149,6 +165,7 @@
   EXPECT_EQ(run.rec.planColour, 0x559F55u);
   EXPECT_EQ(run.rec.planImage, 1);
   EXPECT_EQ(run.Model().RunFlag(), 1);
+  ExpectReceiving(s, run, true, "switched on");
   EXPECT_EQ(std::count(run.rec.events.begin(), run.rec.events.end(), "minimize"), 0);  // ckStartMin is off
 
   // The same call now finds a run active and stops it.
@@ -161,7 +178,52 @@
   EXPECT_EQ(run.rec.planCaption, u"开始自动接收");
   EXPECT_EQ(run.rec.planColour, 0x0000FFu);
   EXPECT_EQ(run.rec.planImage, 0);
+  ExpectReceiving(s, run, false, "switched off");
   EXPECT_EQ(run.shared.runConfiguration.Get()->saveName, u"<日期>-<昵称>-<文件名>");  // kept after stopping
+}
+
+// Each run takes a request of its own and gives it back at its end. One that was not given back
+// would keep the PC awake for as long as the program lives, with nothing in the window to show it.
+TEST(ToggleReceiving, EveryRunHoldsOneAwakeRequestAndGivesItBack) {
+  SimPlatform s;
+  PrepareMachine(s);
+  FormRun run(s);
+  ASSERT_TRUE(run.Model().SetUp());
+  for (int round = 1; round <= 3; ++round) {
+    const std::string label = "run " + std::to_string(round);
+    run.Model().ToggleReceiving();
+    ExpectReceiving(s, run, true, label + " on");
+    EXPECT_EQ(run.rec.startHooks.size(), static_cast<std::size_t>(round)) << label;
+
+    run.Model().ToggleReceiving();
+    ExpectReceiving(s, run, false, label + " off");
+    EXPECT_EQ(run.rec.endHooks, round) << label;
+  }
+}
+
+// A PC that may fall asleep still receives while it is awake, so a refused request does not keep
+// receiving off.
+TEST(ToggleReceiving, ARefusedAwakeRequestDoesNotKeepReceivingOff) {
+  SimPlatform s;
+  PrepareMachine(s);
+  FormRun run(s);
+  ASSERT_TRUE(run.Model().SetUp());
+  s.power.SetRefusing(true);
+
+  run.Model().ToggleReceiving();
+  // ExpectReceiving does not fit here: the run is on although nothing is held.
+  EXPECT_TRUE(run.Model().Receiving());
+  EXPECT_TRUE(s.power.Held().empty());
+  EXPECT_EQ(run.rec.startHooks, std::vector<std::uint32_t>{kOwnPid});
+  EXPECT_TRUE(run.rec.timerEnabled[FormTimer::Scan]);
+  EXPECT_FALSE(ShownStatusLine(run).empty());
+
+  // Stopping has no request to end, and the next run asks afresh.
+  run.Model().ToggleReceiving();
+  ExpectReceiving(s, run, false, "stopped after a refusal");
+  s.power.SetRefusing(false);
+  run.Model().ToggleReceiving();
+  ExpectReceiving(s, run, true, "no longer refused");
 }
 
 // A template that is empty or holds nothing but blanks adds no level, not even a second backslash.
@@ -318,7 +380,8 @@
 
     EXPECT_EQ(run.Model().MayClose(), c.mayClose) << c.label;
 
-    EXPECT_EQ(run.Model().Receiving(), c.receivingAfter) << c.label;
+    // A hidden window goes on receiving, so the PC has to stay awake for it.
+    ExpectReceiving(s, run, c.receivingAfter, c.label);
     EXPECT_EQ(std::count(run.rec.events.begin(), run.rec.events.end(), "minimize"), c.mayClose ? 0 : 1) << c.label;
     // The machine starts without a settings file, so its existence afterwards tells whether a save
     // took place.
@@ -361,7 +424,7 @@
     EXPECT_TRUE(ContainsText(box.text, u"仍要退出吗？"));
     EXPECT_EQ(box.caption, u"提示");
     EXPECT_EQ(box.flags, win::MB_YESNO | win::MB_ICONWARNING | 0x100u) << "No is the default button";
-    EXPECT_FALSE(run.Model().Receiving());
+    ExpectReceiving(s, run, false, c.label);
   }
   // Only an exit that goes ahead waits for the log.
   SimPlatform s;
@@ -373,6 +436,7 @@
   // Receiving is on, so this is refused by hiding the window, before the log is tried.
   EXPECT_FALSE(run.Model().MayClose());
   EXPECT_EQ(std::count(run.rec.events.begin(), run.rec.events.end(), "write waiting rows"), 0);
+  ExpectReceiving(s, run, true, "hidden with rows waiting");
 }
 
 TEST(MayClose, AFailedSaveKeepsTheWindowOpenAndSaysSo) {
@@ -527,5 +591,85 @@
   EXPECT_EQ(run.autoRunClicks, std::vector<bool>{false});
 }
 
+// A run comes on by the button, by the automatic start or by answering Yes to the question at the
+// close. Whichever it was, the button ends it and the request with it.
+TEST(AwakeWhileReceiving, ComesWithEachWayOfSwitchingOnAndGoesWithTheButton) {
+  struct Case {
+    const char* label;
+    bool autoStart;
+    bool onClosing;
+  };
+  for (const Case& c : {Case{"button", false, false}, Case{"automatic start", true, false},
+                        Case{"close answered Yes", false, true}}) {
+    SimPlatform s;
+    PrepareMachine(s);
+    if (c.autoStart) s.files.AddFile(kSettingsPath, "[SETTING]\r\nckAutoStart=1\r\n");
+    FormRun run(s);
+    ASSERT_TRUE(run.Model().SetUp());
+    ExpectReceiving(s, run, c.autoStart, c.label);
+
+    if (c.onClosing) {
+      s.notices.QueueAnswer(win::IDYES);
+      EXPECT_FALSE(run.Model().MayClose()) << c.label;
+    } else if (!c.autoStart) {
+      run.Model().ToggleReceiving();
+    }
+    ExpectReceiving(s, run, true, c.label);
+
+    run.Model().ToggleReceiving();
+    ExpectReceiving(s, run, false, c.label);
+  }
+}
+
+// Receiving is never switched off here: the request must not outlive the model that holds it.
+TEST(AwakeWhileReceiving, EndsWithTheProgramAtTheLatest) {
+  SimPlatform s;
+  PrepareMachine(s);
+  {
+    FormRun run(s);
+    ASSERT_TRUE(run.Model().SetUp());
+    run.Model().ToggleReceiving();
+    ExpectReceiving(s, run, true, "before the end");
+  }
+  EXPECT_TRUE(s.power.Held().empty());
+}
+
+// Ticking the automatic start says what the next start does and leaves the present one alone. The
+// second program reads the tick from the disk the first one saved it on.
+TEST(AwakeWhileReceiving, ATickedAutomaticStartHoldsItFromTheNextStartOn) {
+  SimPlatform s;
+  PrepareMachine(s);
+  {
+    FormRun first(s);
+    ASSERT_TRUE(first.Model().SetUp());
+    first.Model().UserSetChecked(u"ckAutoStart", true);
+    ExpectReceiving(s, first, false, "ticked");
+    EXPECT_TRUE(first.CloseAnsweringNo());
+    ExpectReceiving(s, first, false, "closed");
+  }
+  FormRun second(s);
+  ASSERT_TRUE(second.Model().SetUp());
+  ExpectReceiving(s, second, true, "next start");
+}
+
+// Another program can call the end of the session off after this one has agreed to it. The run goes
+// on then, with its request and its hook, and can still be stopped as usual.
+TEST(AwakeWhileReceiving, OutlastsASessionEndThatIsCalledOff) {
+  SimPlatform s;
+  PrepareMachine(s);
+  FormRun run(s);
+  ASSERT_TRUE(run.Model().SetUp());
+  run.Model().ToggleReceiving();
+
+  EXPECT_TRUE(run.Model().QueryEndSession());
+  ExpectReceiving(s, run, true, "asked");
+  run.Model().EndSession(false);
+  ExpectReceiving(s, run, true, "called off");
+  EXPECT_EQ(run.rec.endHooks, 0);
+
+  run.Model().ToggleReceiving();
+  ExpectReceiving(s, run, false, "stopped afterwards");
+}
+
 }  // namespace
 }  // namespace quorvel
